The tests for pens, brushes and fonts leave much of the documented behaviour unchecked. Only a few setters are tested for change notification, updates are tested one level deep, and font sizes are converted only at 96 pixels per inch. Please extend them to cover the main drawing settings of all three objects, nested and empty updates, pen width 0, hatched brushes that are given a new colour, and fonts at another resolution. Assigning a pen or a font should also be shown to copy its settings with one notification. Otherwise a canvas could draw with stale settings unnoticed. Existing checks must stay.

These tests guard a small contract that the rest of the drawing code leans on. A pen, brush or font calls OnChange after an effective change and stays silent when a setter receives the value it already holds. The header that declares these classes adds that Revision() grows with each change, so that a canvas can cheaply tell whether its device state is stale. If a setter forgets to report its change, the result is probably wrong drawing, not a crash, and a test is a much better place to discover that.

The present notification test goes through that contract with one pen. It sets the colour to black, which is the default, then to red, then passes a width of -2, and finally changes width and style inside one BeginUpdate and EndUpdate pair. That covers colour, width and style for a pen, but not the pen's mode or end style. The brush in the same test is checked only for its style, and its notifications are never counted. Nothing in the test reads Revision() either.

I want the same two questions asked of each main drawing setting: does a new value notify exactly once, and does repeating it do nothing? Writing that out for each setter would bury the rule under copied counters. A small template, ExpectOneChangeEach, fits better. It takes a list of setter calls, runs each one twice on a single object, and checks both the notification count and the revision after each call. The setters themselves then read as a plain table per class.

Take SetMode(pmXor) on a new pen as an example. The mode starts as pmCopy, so the first call must leave the count at 1 and the revision higher than before. The second call finds pmXor already held, so the count stays at 1 and the revision must equal the value read after the first call. If SetMode stored the mode without reporting it, the present checks would still pass, while the new one would read a count of 0 where it expects 1.

I only require the revision to grow, not to grow by exactly one. The header promises growth and nothing more precise, so a stricter number would test an implementation detail. Because all setters of one class run on the same object, a failure also has to say which entry caused it. SCOPED_TRACE with the entry's index in the list does that without requiring a name for each setter.

I deliberately leave the font's charset and resolution setters out of that table. The header describes the charset as kept but not used, and SetPixelsPerInch keeps the height. Whether a change to either one counts as effective is therefore not clearly settled by the documentation. I don't want a test to decide that question by accident. Name, height, style, colour, orientation and pitch carry no such remark, so those are the six I include.

Updates need more than the single pair used today. With one pair, an EndUpdate that notified on every call would look exactly like one that waits for the outermost end: the count goes from 1 to 2 in both cases. The header keeps a count of open updates, so nesting is clearly intended. The new sequence opens two updates, changes the width, and closes them one at a time. The count must still be 2 after the inner end and 3 after the outer one.

An update that changes nothing is the other gap. The pen's pending state has to be cleared once its notification has been sent, or the next EndUpdate would send it again. Setting the same width inside a further pair and expecting the count to remain at 3 catches that mistake. It also confirms that a setter called with the held value stays silent while an update is open, not just outside one.

The value I use for the nested change is width 0, because it has a rule of its own. The header says that 0 means the thinnest line of the device, while negative values become 1. The present test passes -2 and concludes from the missing notification that the width is unchanged, but it never reads the width. I add that reading, so -2 must give 1, and I check that 0 remains 0. An implementation that clamped every value below 1 would then be noticed.

The brush test shows that giving a clear brush a colour makes it solid. It doesn't show the limit of that rule. If SetColor forced bsSolid every time, the present check would pass just as well, and hatched brushes would lose their pattern whenever they were recoloured. Setting bsCross and then clBlue, and expecting bsCross to remain, fixes the boundary where the header puts it: only a clear brush changes style.

Font sizes depend on the font's PixelsPerInch, but the present conversions are all done at 96. A conversion with 96 written in as a constant would satisfy them. I first state that a new font starts at 96, since the existing numbers rely on it. Then I move the second font, which holds a height of -16, to 192. The height must stay -16, and the size must become 16 * 72 / 192, which is 6 points. With a fixed 96 it would read 12.

The opposite direction matters as well. At 192, a size of 9 points has to become a height of -24, whereas a fixed 96 would give -12. Both examples divide evenly on purpose, so they test the resolution and nothing about rounding, which the existing cases of 8 and 10 points already exercise. I put these checks after the existing assertions on the assigned font, so what those assertions compare doesn't change.

Assignment is covered thinly today. The font test compares the height and name after Assign, and both fonts probably still have the default name, so the name check says little. I add a case that gives a pen a non-default value for each of its five settings, assigns it, and compares the whole Settings() value. The count must be exactly 1, because the header promises one notification. The font gets the same treatment with a different name, resolution, height, style and orientation, and its size must read 12 points from 20 pixels at 120 per inch.

I keep brushes out of the assignment case. Their settings hold a reference to a bitmap class that is only forward-declared in the header, and comparing whole settings would make this test depend on more than it needs. No production code has to change, and every new expectation rests on documented behaviour or on arithmetic the existing cases already use. The includes grow by the two standard headers the new helper needs, and the opening comment mentions copying so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests colour values packed as 0x00BBGGRR, their resolution from system colour numbers, their
- * text form, and conversion to and from QColor. It also tests the change notification and size
+ * text form, and conversion to and from QColor. It also tests the notification, copy and size
  * rules of pens, brushes and fonts. clNone maps to a fully transparent QColor and back. Font size
  * in points and height in pixels convert into each other, and classic face names resolve to a
  * family the machine has.
@@ -11,10 +11,37 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace cb::gfx;
+
+namespace {
+
+// Runs each setter twice on one object. The first call must notify once; the second finds the
+// value already held and must change nothing.
+template <class T>
+void ExpectOneChangeEach(const std::vector<std::function<void(T&)>>& setters) {
+    T object;
+    int n = 0;
+    object.OnChange = [&](TGraphicsObject&) { ++n; };
+    for (const auto& set : setters) {
+        SCOPED_TRACE(&set - setters.data());  // position of the setter in the list
+        n = 0;
+        const std::uint32_t before = object.Revision();
+        set(object);
+        const std::uint32_t after = object.Revision();
+        EXPECT_EQ(n, 1);
+        EXPECT_GT(after, before);
+        set(object);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(object.Revision(), after);
+    }
+}
+
+}  // namespace
 
 TEST(GfxColor, SystemColoursResolveFromClassicTable) {
     struct Case {
@@ -74,6 +101,28 @@
         EXPECT_THROW(StringToColor(bad), cb::rtl::EConvertError) << bad;
 }
 
+TEST(GfxObjects, SettersNotifyOncePerNewValue) {
+    ExpectOneChangeEach<TPen>({
+        [](TPen& p) { p.SetColor(clRed); },
+        [](TPen& p) { p.SetWidth(3); },
+        [](TPen& p) { p.SetStyle(psDot); },
+        [](TPen& p) { p.SetMode(pmXor); },
+        [](TPen& p) { p.SetEndStyle(esFlat); },
+    });
+    ExpectOneChangeEach<TBrush>({
+        [](TBrush& b) { b.SetColor(clRed); },
+        [](TBrush& b) { b.SetStyle(bsCross); },
+    });
+    ExpectOneChangeEach<TFont>({
+        [](TFont& f) { f.SetName("Courier New"); },
+        [](TFont& f) { f.SetHeight(-16); },
+        [](TFont& f) { f.SetStyle(fsBold); },
+        [](TFont& f) { f.SetColor(clRed); },
+        [](TFont& f) { f.SetOrientation(900); },
+        [](TFont& f) { f.SetPitch(fpFixed); },
+    });
+}
+
 TEST(GfxObjects, ChangeNotificationOnlyOnEffectiveChange) {
     TPen pen;
     int n = 0;
@@ -83,6 +132,7 @@
     pen.SetColor(clRed);
     // A negative width clamps to 1, the default, so no notification fires.
     pen.SetWidth(-2);  // becomes 1, unchanged
+    EXPECT_EQ(pen.Width(), 1);
     EXPECT_EQ(n, 1);
     pen.BeginUpdate();
     pen.SetWidth(3);
@@ -92,15 +142,34 @@
     // EndUpdate.
     pen.EndUpdate();
     EXPECT_EQ(n, 2);
+    // Nested updates notify once, when the outermost one ends. Width 0 is the thinnest line and is
+    // kept as it is.
+    pen.BeginUpdate();
+    pen.BeginUpdate();
+    pen.SetWidth(0);
+    pen.EndUpdate();
+    EXPECT_EQ(n, 2);
+    pen.EndUpdate();
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(pen.Width(), 0);
+    // An update in which no value changes sends nothing.
+    pen.BeginUpdate();
+    pen.SetWidth(0);
+    pen.EndUpdate();
+    EXPECT_EQ(n, 3);
 
     TBrush brush;
     brush.SetStyle(bsClear);
     brush.SetColor(clRed);  // a colour makes a clear brush solid
     EXPECT_EQ(brush.Style(), bsSolid);
+    brush.SetStyle(bsCross);
+    brush.SetColor(clBlue);  // a hatched brush keeps its style
+    EXPECT_EQ(brush.Style(), bsCross);
 }
 
 TEST(GfxObjects, FontSizeAndHeight) {
     TFont f;
+    EXPECT_EQ(f.PixelsPerInch(), 96);
     f.SetSize(8);
     // Height is negative pixels at 96 dpi: 8 pt * 96 / 72 = 10.67 rounds to 11, 10 pt gives 13.33
     // and so 13, and -16 converts back to 12 pt.
@@ -114,6 +183,13 @@
     g.Assign(f);
     EXPECT_EQ(g.Height(), -16);
     EXPECT_EQ(g.Name(), f.Name());
+    // A new resolution keeps the height, so the size follows: 16 px * 72 / 192 = 6 pt. A size set
+    // afterwards converts at that resolution: 9 pt * 192 / 72 = 24 px.
+    g.SetPixelsPerInch(192);
+    EXPECT_EQ(g.Height(), -16);
+    EXPECT_EQ(g.Size(), 6);
+    g.SetSize(9);
+    EXPECT_EQ(g.Height(), -24);
 }
 
 TEST(GfxObjects, FontNamesResolveToInstalledFaces) {
@@ -136,3 +212,31 @@
         EXPECT_NE(std::find(c.faces.begin(), c.faces.end(), fam), c.faces.end()) << c.name << " -> " << fam;
     }
 }
+
+TEST(GfxObjects, AssignCopiesSettingsInOneChange) {
+    int n = 0;
+    TPen pen;
+    pen.SetColor(clRed);
+    pen.SetWidth(4);
+    pen.SetStyle(psDashDot);
+    pen.SetMode(pmXor);
+    pen.SetEndStyle(esSquare);
+    TPen penCopy;
+    penCopy.OnChange = [&](TGraphicsObject&) { ++n; };
+    penCopy.Assign(pen);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(penCopy.Settings() == pen.Settings());
+
+    TFont font;
+    font.SetName("Courier New");
+    font.SetPixelsPerInch(120);
+    font.SetHeight(-20);
+    font.SetStyle(fsBold | fsUnderline);
+    font.SetOrientation(900);
+    TFont fontCopy;
+    fontCopy.OnChange = [&](TGraphicsObject&) { ++n; };
+    fontCopy.Assign(font);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(fontCopy.Settings() == font.Settings());
+    EXPECT_EQ(fontCopy.Size(), 12);  // 20 px * 72 / 120
+}
